The rules for turning a shape description into records are hard to follow in the drawing code. SetExtendedProps is one long body that handles names, text, locks, fill, line, package settings and geometry. AddShape and AddChart each spell out the same closing sequence, although its order matters. The fallback to the patriarch and the test for being inside a group are also repeated. Please restructure this so that each of these rules is stated once and the stages can be read separately. Results, exceptions and the order of writes must stay exactly as they are for existing callers.

SetExtendedProps currently does several unrelated jobs in one body. It writes the name, alternative text and title, removes a default arrow adjust, and sets two boolean words and the text flow. It then writes fill and line, hands over effects, links, body and list style, sets visibility, and finally stores geometry and font. The conditions differ between these jobs: some need only TImageProperties, some need TObjectProperties, fill and line need a workbook, and geometry needs shape properties. A reader has to track all four conditions through the whole body to know when a given setting applies.

The second problem is the end of AddShape and AddChart. Both call SetShapeProps and then SetExtendedProps with the same five fixed choices: the workbook, the description, the border test, infoBk and None. AddShape puts a text step between the two calls. The comment that explains why the order counts stands only in AddShape, so someone changing AddChart gets no warning. If the two calls were swapped there, the filled test in SetExtendedProps would read the table before the bag had written its flag.

The third repetition concerns parents. CreateSPContainer, CreateSPGrContainer and the last step of AddNewObject each write out that a null parent means DwgCache->Patriarch. CheckPlaced and AddNewObject each decide whether a parent is a real inner group, and they do it with slightly different expressions, because CheckPlaced also tests DwgCache. These two answers must agree. If they did not, a description accepted without an anchor could be treated as a sheet shape later.

My plan is to move each rule into a small function in the unnamed namespace at the top and let the members call them. I considered new private members of TDrawing, but they would have to be declared in Drawing.h, and nothing outside this file needs them. The stages of SetExtendedProps work only on TEscherOPTRecord and the description, so free functions are enough. SetShapeProps, SetObjectTextExt and SetExtendedProps are public static members, so a free function can call them as well.

For SetExtendedProps I keep the early return for null properties, the TBatch guard and the dynamic_cast in the member itself. The guard has to stay there, because it must cover every stage, including the return for plain image properties. If each stage opened its own guard, the stored bytes would be rebuilt several times instead of once. The stages are SetNameOptions, RemoveDefaultAdjust, SetTextAndLockOptions, SetFillAndLineOptions, SetPackageSettings and SetGeometryAndFont, and they run in exactly the present sequence.

The workbook condition moves into SetFillAndLineOptions, which returns at once when the pointer is null. SetGeometryAndFont does not test the workbook, because the present code passes a null workbook on to SetShapeGeom and that has to continue. With a null workbook and shape properties present, fill and line are therefore still skipped while geometry and font are still written. This difference is easy to lose in a rewrite, so I state it in the comments of both functions.

The two boolean masks deserve names. Today 0x00020002 and 0x00800080 appear as literals, with a comment explaining that the same bit is set in both halves of the word. GivenFlag computes the mask from the bit number by shifting 0x00010001. For bit 1 this gives 0x00020002, and for bit 7 it gives 0x00800080, so SetBoolProperty receives the same arguments as before. The value only becomes readable as a flag plus the mark that says it is given.

Several optional parts are passed on as a clone or as null, each with its own conditional. CloneOrNull takes over that pattern for fill, border, effects, body, geometry and font. Its return type is whatever Clone returns for that part, so each setter converts from the same type as it does now. A missing part still reaches the table as null; it is not skipped. That matters because the present code deliberately hands over empty values for the package settings, and skipping them would leave an older value in place.

The shared ending becomes ApplyDescription. It takes a withText argument, which AddShape passes as true and AddChart as false. I could have let both run the text step whenever Text is not null, but then a chart description carrying a text would suddenly get a text box, which is a different result. With the argument, a chart still ignores its text, and a shape with a null text still skips the step. The explanation of the order moves into this function, where it holds for both callers.

GroupOrPatriarch returns the given group or the cache's patriarch, and IsInnerGroup is true only for a non-null group in an existing cache that is not the patriarch. In CheckPlaced the cache pointer may still be null, so IsInnerGroup takes a pointer and tests it. With a null parent, or with the patriarch named as parent, a null anchor still raises VevErr::ParameterNull with "anchor". AddNewObject gains a cache test that cannot change its answer, because the same function already dereferences DwgCache to take a new shape id.

GetMacroTokens mixes normalising the text with driving the parser, so I separate the first part into MacroFormulaText. Take the package text "[0]!Run": today the prefix is erased, "=" is inserted and the parser gets "=Run", and the new function returns that same "=Run". For the package text "[0]!" the erased text is empty and the member returns null today. The new function returns an empty string, and the member then returns null before a parser exists. Through the API, "Run" and "=Run" both still become "=Run".

An empty Macro needs one extra look. The present code returns null in its first condition, before the text is copied. Afterwards the empty string passes through MacroFormulaText: it has no prefix to erase, so it comes back empty and meets the same null return. Only the null test on the properties pointer has to remain before the call.

I leave the AddNewObject calls in AddShape and AddChart where they are. They pass ownership of locally built records, and the objects and option templates differ between the two functions, so a common wrapper would mostly forward a long argument list. The external surface does not move: the comment code, which passes withLine as true, and the control code, which uses window as the fill default, still call SetExtendedProps with the same signature.

A test should pin the results rather than the new functions. I would check a description with AutoSize and LockAspectRatio against the bits 0x00020002 and 0x00800080, and a table whose bag sets the filled flag against the resulting fill. I would also check that SetExtendedProps with a null workbook leaves fill and line alone but stores the geometry. For placement, a null anchor with the patriarch as parent must throw, and the same anchor in an inner group must be accepted. These cases hold under the present code too, so they can be written first.

@@ -45,6 +45,120 @@
 constexpr int32_t ProtectionBooleans = 0x7F;
 constexpr int32_t Description = 0x381;
 constexpr int32_t VisibilityBooleans = 0x3BF;
+
+// The mask that switches on one flag of a boolean word: the flag itself in the low half and, 16
+// places higher, the mark that it is given.
+constexpr uint32_t GivenFlag(int32_t bit) {
+  return 0x00010001u << bit;
+}
+constexpr uint32_t AutoSizeFlag = GivenFlag(1);
+constexpr uint32_t LockAspectFlag = GivenFlag(7);
+
+// The container a new record belongs to: the given group or, without one, the patriarch, which is
+// the top group of the drawing.
+TEscherContainerRecord* GroupOrPatriarch(TEscherContainerRecord* group, const TEscherDwgCache& cache) {
+  return group ? group : cache.Patriarch;
+}
+
+// Whether shapes of this parent are placed in a group's coordinates. Naming the patriarch as the
+// parent counts as being on the sheet, and so does a drawing that has no cache yet.
+bool IsInnerGroup(const TEscherContainerRecord* group, const TEscherDwgCache* cache) {
+  return group && cache && group != cache->Patriarch;
+}
+
+// A copy of an optional part of a description, or null without one, so that the description keeps
+// its own object.
+template <typename TPart>
+auto CloneOrNull(const TPart& part) -> decltype(part->Clone()) {
+  if (!part) return nullptr;
+  return part->Clone();
+}
+
+// The name is set even when empty, but an empty alternative text or title leaves what the table
+// holds.
+void SetNameOptions(const TImageProperties& properties, TEscherOPTRecord& opt) {
+  opt.Set_ShapeName(properties.ShapeName);
+  if (!properties.AltText.empty()) opt.SetStringProperty(Description, properties.AltText);
+  if (!properties.Title.empty()) opt.SetTitle(properties.Title);
+}
+
+void RemoveDefaultAdjust(TEscherOPTRecord& opt) {
+  if (opt.IsArrow() && opt.Has(AdjustValue) && opt.GetInt(AdjustValue, 0) == DefaultArrowAdjust)
+    opt.RemoveProperty(AdjustValue);
+}
+
+// Only settings that are switched on are written; for the others a value from the template or the
+// bag stands. AddAutoShapeInto sets LockAspectRatio to false for that reason.
+void SetTextAndLockOptions(const TObjectProperties& object, TEscherOPTRecord& opt) {
+  if (object.AutoSize) opt.SetBoolProperty(TextBooleans, AutoSizeFlag, false, true);
+  if (object.LockAspectRatio) opt.SetBoolProperty(ProtectionBooleans, LockAspectFlag, false, true);
+  // Rotations 1, 2 and 3 become text flow 2, 3 and 5. Other values, 0 included, write nothing, so
+  // a flow already in the table remains.
+  switch (object.Get_TextProperties().TextRotation) {
+  case 1: opt.SetIntProperty(TextFlow, 2); break;
+  case 2: opt.SetIntProperty(TextFlow, 3); break;
+  case 3: opt.SetIntProperty(TextFlow, 5); break;
+  default: break;
+  }
+}
+
+// Fill and line are set only with a workbook, which both setters take as an argument; without one
+// the table keeps its own. The line also stays as it is unless withLine is true.
+void SetFillAndLineOptions(TExcelFile* workbook, const TObjectProperties& object, bool withLine,
+                           TSystemColor fillDefault, TSystemColor lineDefault, TEscherOPTRecord& opt) {
+  if (!workbook) return;
+  // Without a filled flag in the bag the table's own (the template's) stands; a description
+  // without a bag passes false.
+  const TShapeProperties* shape = object.ShapeProperties.get();
+  const bool filled = shape && shape->ShapeOptions
+                          ? shape->ShapeOptions->AsBool(TShapeOption::fFilled, opt.HasFill(false))
+                          : false;
+  opt.SetFillColor(workbook, CloneOrNull(object.Get_ShapeFill()), filled, fillDefault);
+  if (withLine) opt.SetLineStyle(workbook, CloneOrNull(object.Get_ShapeBorder()), lineDefault);
+}
+
+// Effects, links, text body and list style are handed over even when the description has none, so
+// a null or empty one reaches the table as such.
+void SetPackageSettings(const TObjectProperties& object, TEscherOPTRecord& opt) {
+  opt.SetEffectProps(object.EffectProperties);
+  opt.SetShapeEffects(CloneOrNull(object.ShapeEffects));
+  opt.SetHlinkClick(object.HLinkClick);
+  opt.SetHlinkHover(object.HLinkHover);
+  opt.SetBodyPr(std::shared_ptr<TBodyPr>(CloneOrNull(object.BodyPr)));
+  opt.SetLstStyle(object.LstStyleXml);
+  // A visible shape without the flag word keeps the table as it is.
+  if (object.Hidden || opt.Has(VisibilityBooleans)) opt.Set_Visible(!object.Hidden);
+}
+
+// Unlike fill and line, the geometry is stored without a workbook too, so SetShapeGeom can receive
+// a null one.
+void SetGeometryAndFont(TExcelFile* workbook, const TShapeProperties& shape, TEscherOPTRecord& opt) {
+  opt.SetShapeGeom(workbook, CloneOrNull(shape.ShapeGeom));
+  opt.SetShapeFont(CloneOrNull(shape.ShapeThemeFont));
+}
+
+// Puts a description on a shape that AddNewObject has just added. The order counts. The bag goes in
+// first, then the text, which finds its container through the table's parent, and last the single
+// settings, whose fill test reads the flag the bag may have left. Charts pass withText as false.
+void ApplyDescription(TExcelFile& workbook, const TObjectProperties& properties, bool withText,
+                      TEscherOPTRecord& table, TEscherSpContainerRecord& shape) {
+  TDrawing::SetShapeProps(properties.ShapeProperties.get(), table, shape);
+  if (withText && !properties.Text.IsNull())
+    TDrawing::SetObjectTextExt(table, &properties.Get_TextProperties(), properties.Text, workbook);
+  // Without a border in the description the line that the template or the bag gave stays.
+  TDrawing::SetExtendedProps(&workbook, &properties, properties.Get_ShapeBorder() != nullptr, TSystemColor::infoBk,
+                             TSystemColor::None, table);
+}
+
+// The formula text of a macro name, with its leading "=", or an empty text when no name is given.
+std::u16string MacroFormulaText(std::u16string text, bool xlsx) {
+  // A package names this workbook's own macros with the prefix "[0]!".
+  if (xlsx && text.starts_with(u"[0]!")) text.erase(0, 4);
+  // A package text of just "[0]!" is empty by now; it must not become a lone "=".
+  if (text.empty()) return text;
+  if (xlsx || text.front() != u'=') text.insert(text.begin(), u'=');
+  return text;
+}
 
 } // namespace
 
@@ -97,67 +211,15 @@
   // The batch lives until the function returns, so it also spans the early return for properties
   // that are no object properties.
   const TEscherOPTRecord::TBatch batch(opt);
-  opt.Set_ShapeName(properties->ShapeName);
-  // The name is set even when empty, but an empty alternative text or title leaves what the table
-  // holds.
-  if (!properties->AltText.empty()) opt.SetStringProperty(Description, properties->AltText);
-  if (!properties->Title.empty()) opt.SetTitle(properties->Title);
-  if (opt.IsArrow() && opt.Has(AdjustValue) && opt.GetInt(AdjustValue, 0) == DefaultArrowAdjust)
-    opt.RemoveProperty(AdjustValue);
+  SetNameOptions(*properties, opt);
+  RemoveDefaultAdjust(opt);
 
   const auto* object = dynamic_cast<const TObjectProperties*>(properties);
   if (!object) return;
-  const TShapeProperties* shape = object->ShapeProperties.get();
-  // The mask 0x00020002 names bit 1 in both halves of the word: the flag itself and the mark that
-  // it is given. When AutoSize is false nothing is written, so a flag from the template or the bag
-  // stands.
-  if (object->AutoSize) opt.SetBoolProperty(TextBooleans, 0x00020002, false, true);
-  // The same pattern with bit 7. AddAutoShapeInto sets LockAspectRatio to false so that this line
-  // leaves the bag's word alone.
-  if (object->LockAspectRatio) opt.SetBoolProperty(ProtectionBooleans, 0x00800080, false, true);
-  // Rotations 1, 2 and 3 become text flow 2, 3 and 5. Other values, 0 included, write nothing, so
-  // a flow already in the table remains.
-  switch (object->Get_TextProperties().TextRotation) {
-  case 1: opt.SetIntProperty(TextFlow, 2); break;
-  case 2: opt.SetIntProperty(TextFlow, 3); break;
-  case 3: opt.SetIntProperty(TextFlow, 5); break;
-  default: break;
-  }
-
-  // Fill and line are set only with a workbook, which both setters take as an argument; without
-  // one the table keeps its own.
-  if (workbook) {
-    // Without a filled flag in the bag the table's own (the template's) stands.
-    const bool filled = shape && shape->ShapeOptions
-                            ? shape->ShapeOptions->AsBool(TShapeOption::fFilled, opt.HasFill(false))
-                            : false;
-    // A description without a bag passes false here. The fill goes in as a clone, so the
-    // description keeps its own object.
-    opt.SetFillColor(workbook, object->Get_ShapeFill() ? object->Get_ShapeFill()->Clone() : nullptr, filled,
-                     fillDefault);
-    // AddShape and AddChart pass withLine as true only if the description has a border; otherwise
-    // the line that the template or the bag gave stays.
-    if (withLine)
-      opt.SetLineStyle(workbook, object->Get_ShapeBorder() ? object->Get_ShapeBorder()->Clone() : nullptr,
-                       lineDefault);
-  }
-
-  // From here to the list style, values are handed over even when the description has none, so a
-  // null or empty one reaches the table as such.
-  opt.SetEffectProps(object->EffectProperties);
-  opt.SetShapeEffects(object->ShapeEffects ? object->ShapeEffects->Clone() : nullptr);
-  opt.SetHlinkClick(object->HLinkClick);
-  opt.SetHlinkHover(object->HLinkHover);
-  opt.SetBodyPr(object->BodyPr ? std::shared_ptr<TBodyPr>(object->BodyPr->Clone()) : nullptr);
-  opt.SetLstStyle(object->LstStyleXml);
-  // A visible shape without the flag word keeps the table as it is.
-  if (object->Hidden || opt.Has(VisibilityBooleans)) opt.Set_Visible(!object->Hidden);
-
-  // This block stands outside the workbook test, so SetShapeGeom can receive a null workbook.
-  if (shape) {
-    opt.SetShapeGeom(workbook, shape->ShapeGeom ? shape->ShapeGeom->Clone() : nullptr);
-    opt.SetShapeFont(shape->ShapeThemeFont ? shape->ShapeThemeFont->Clone() : nullptr);
-  }
+  SetTextAndLockOptions(*object, opt);
+  SetFillAndLineOptions(workbook, *object, withLine, fillDefault, lineDefault, opt);
+  SetPackageSettings(*object, opt);
+  if (const TShapeProperties* shape = object->ShapeProperties.get()) SetGeometryAndFont(workbook, *shape, opt);
 }
 
 
@@ -169,7 +231,7 @@
   // puts it there.
   PrepareNewObject();
   return std::make_unique<TEscherSpContainerRecord>(TEscherRecordHeader(0x000F, 0xF004, 0), Get_DwgGroupCache(),
-                                                    DwgCache.get(), parentGroup ? parentGroup : DwgCache->Patriarch);
+                                                    DwgCache.get(), GroupOrPatriarch(parentGroup, *DwgCache));
 }
 
 // Works like CreateSPContainer, but makes a group container (0xF003 instead of 0xF004). Without a
@@ -178,17 +240,16 @@
   PrepareNewObject();
   return std::make_unique<TEscherSpgrContainerRecord>(TEscherRecordHeader(0x000F, 0xF003, 0), Get_DwgGroupCache(),
                                                       DwgCache.get(),
-                                                      parentGroup ? parentGroup : DwgCache->Patriarch);
+                                                      GroupOrPatriarch(parentGroup, *DwgCache));
 }
 
 // A shape directly on the sheet needs a cell anchor, while a shape in a group may come without
 // one, as it is placed by offset and extent. AddShape and AddChart call this before
 // CreateSPContainer, so a refused description leaves the drawing as it was.
 void TDrawing::CheckPlaced(const TEscherContainerRecord* parentGroup, const TClientAnchor& anchor) const {
-  // DwgCache is tested because this can run before PrepareNewObject has built it. Naming the
-  // patriarch as the parent counts as being on the sheet, not in a group.
-  const bool inGroup = parentGroup && DwgCache && parentGroup != DwgCache->Patriarch;
-  if (!inGroup && anchor.IsNull()) TVevMessages::ThrowException(VevErr::ParameterNull, {u"anchor"});
+  // The cache may be missing here, because this can run before PrepareNewObject has built it.
+  if (!IsInnerGroup(parentGroup, DwgCache.get()) && anchor.IsNull())
+    TVevMessages::ThrowException(VevErr::ParameterNull, {u"anchor"});
 }
 
 // Brings the drawing into a state where a shape can be added, or throws. The two refusals stand
@@ -218,7 +279,7 @@
   TEscherDwgCache* cache = DwgCache.get();
   TEscherSpContainerRecord* shape = container.get();
   // Shapes inside a group are placed in the group's coordinates, never by cells.
-  const bool child = parentGroup && parentGroup != DwgCache->Patriarch;
+  const bool child = IsInnerGroup(parentGroup, cache);
   // The record header packs the shape type above a 4-bit version of 2: type 202 (0xCA) gives
   // 0xCA2. The shape id comes from the drawing's counter, so the record takes a new one.
   shape->ContainedRecords->Add(std::make_unique<TEscherSpRecord>((shapeType << 4) | 2, DwgCache->Dg->IncMaxShapeId(),
@@ -248,7 +309,7 @@
   // The name index may be absent. It gets the table only after the shape record with the new id is
   // in the container.
   if (DwgCache->OptByName) DwgCache->OptByName->AddShapeId(table);
-  (containerParent ? containerParent : DwgCache->Patriarch)->ContainedRecords->Add(std::move(container));
+  GroupOrPatriarch(containerParent, *cache)->ContainedRecords->Add(std::move(container));
   return result;
 }
 
@@ -257,14 +318,10 @@
 // parsed as "=Run".
 std::unique_ptr<TParsedTokenList> TDrawing::GetMacroTokens(TExcelFile& workbook, int32_t formulaSheet,
                                                            const TImageProperties* properties, bool xlsx) {
-  if (!properties || properties->Macro.empty()) return nullptr;
-  std::u16string text = properties->Macro;
-  // A package names this workbook's own macros with the prefix "[0]!".
-  if (xlsx && text.starts_with(u"[0]!")) text.erase(0, 4);
-  // A package text of just "[0]!" is empty by now. Leaving here keeps a lone "=" from the parser
-  // and makes front() below valid.
+  if (!properties) return nullptr;
+  std::u16string text = MacroFormulaText(properties->Macro, xlsx);
+  // Empty without a macro, and also for a package text that holds only the prefix.
   if (text.empty()) return nullptr;
-  if (xlsx || text.front() != u'=') text.insert(text.begin(), u'=');
   TFormulaConvertTextToInternal parser(&workbook, formulaSheet, false, std::move(text), true);
   // The parser's modes must be set before Parse, and the tokens are taken after it.
   if (xlsx) parser.SetReadingXlsx(nullptr);
@@ -313,13 +370,7 @@
       AddNewObject(parentGroup, parentGroup, std::move(container), static_cast<int32_t>(shape->ShapeType),
                    properties.Anchor, std::move(opt), std::move(obj), properties.FallbackOffset,
                    properties.FallbackExtent, false);
-  // The order counts. The bag goes in first, then the text, which finds its container through the
-  // table's parent, and last the single settings, whose fill test reads the flag the bag may have
-  // left.
-  SetShapeProps(shape, table, added);
-  if (!properties.Text.IsNull()) SetObjectTextExt(table, &properties.Get_TextProperties(), properties.Text, workbook);
-  SetExtendedProps(&workbook, &properties, properties.Get_ShapeBorder() != nullptr, TSystemColor::infoBk,
-                   TSystemColor::None, table);
+  ApplyDescription(workbook, properties, true, table, added);
   return result;
 }
 
@@ -353,9 +404,8 @@
       AddNewObject(parentGroup, parentGroup, std::move(container), static_cast<int32_t>(shape->ShapeType),
                    properties.Anchor, std::move(opt), std::move(obj), properties.FallbackOffset,
                    properties.FallbackExtent, false);
-  SetShapeProps(shape, table, added);
-  SetExtendedProps(&workbook, &properties, properties.Get_ShapeBorder() != nullptr, TSystemColor::infoBk,
-                   TSystemColor::None, table);
+  // A text in the description of a chart is not used.
+  ApplyDescription(workbook, properties, false, table, added);
   return result;
 }
 
